Transliterating a selected range that itself contains NUL characters loses everything from the first NUL onwards, so document text disappears. Such ranges should be transliterated on both sides of the NULs, with the NULs kept in place. If the service gives nothing for one part, treat the range as untransliterated.

MapUnits hands the whole range to mapping.Transliterate and then cuts the answer at its first NUL. The cut is there because a service may end its text with a NUL that the document must not gain. It cannot tell that terminator from a NUL the range already held, though. The shortened text is not empty, so the locale mapping does not step in, and the short text is returned as the mapping of the full range.

Take CyrillicToLatin on "да", a NUL and "нет". If the service answers "da", NUL, "net", the find returns 2, resize leaves "da", and the second word is gone. Sending "да" and "нет" separately and copying the NUL between them gives "da", NUL, "net". For plain "да" answered as "da" plus a terminator, both ways give "da", because a range without NULs still goes to the service in one call.

Dropping the cut, or trimming only a trailing NUL, would be shorter. However, a service may leave other units behind its terminator, and those would then reach the document. Comparing the number of NULs in input and output relies on the service passing them through, which the TextMapping interface does not promise. Splitting at the document's own NULs keeps the rule that everything after a NUL in an answer is discarded, and applies it to one stretch at a time.

If any stretch yields no text, the helper returns an empty string for the whole range. Keeping the untranslated stretch instead would make a missing service look successful, and the kinds with localeFlags would no longer reach MapWideString. Adjacent, leading and trailing NULs are copied without calling the service. Tests should pin a NUL in the middle, NULs at both ends, a terminated answer for each stretch, and the fallback when one stretch gets nothing. The conversions to and from the code page probably carry NULs through, since they take string views, but that still has to be checked.

@@ -47,6 +47,28 @@
     {.kind = Kind::HangulDecomposition, .service = TransliterationService::HangulDecomposition},
 };
 
+// The service's text for the units, with the document's own NULs kept: the stretches between them
+// go through the service one at a time. Empty when the service gives no text for a stretch.
+std::u16string TransliterateStretches(TextMapping &mapping, TransliterationService service,
+                                      std::u16string_view units) {
+    std::u16string result;
+    for (std::size_t start = 0; start < units.size();) {
+        if (units[start] == u'\0') {
+            result += units[start++];
+            continue;
+        }
+        const std::size_t end = units.find(u'\0', start);
+        const std::u16string mapped = mapping.Transliterate(service, units.substr(start, end - start));
+        // The document never gains the NUL a service may end its text with.
+        const std::u16string_view kept = std::u16string_view(mapped).substr(0, mapped.find(u'\0'));
+        if (kept.empty())
+            return {};
+        result += kept;
+        start = end;
+    }
+    return result;
+}
+
 // The three case kinds have functions of their own and are settled before the table is searched; a
 // kind found in neither place gives an empty result.
 std::u16string MapUnits(Kind kind, std::u16string_view units, TextMapping &mapping) {
@@ -64,14 +86,10 @@
         if (conversion.kind != kind)
             continue;
         std::u16string mapped;
-        if (conversion.service != TransliterationService::None) {
-            mapped = mapping.Transliterate(conversion.service, units);
-            // The document never gains the NUL a service may end its text with.
-            if (const std::size_t nul = mapped.find(u'\0'); nul != std::u16string::npos)
-                mapped.resize(nul);
-        }
+        if (conversion.service != TransliterationService::None)
+            mapped = TransliterateStretches(mapping, conversion.service, units);
         // Reached with an empty text both when the kind has no service and when its service gave
-        // nothing or only text after a NUL. The mapping starts again from the original units.
+        // no text for a stretch. The mapping starts again from the original units.
         if (mapped.empty() && conversion.localeFlags)
             mapped = mapping.MapWideString(units, conversion.localeFlags);
         return mapped;
